The rule file address tests say almost nothing about what a load costs in memory. A damaged version 9 file is checked for its result and for the old rules, so a loader that made room for ten million claimed records before refusing a 120-byte file would still pass. Large loads are not checked for the storage they keep either. Please have these tests pin the cost: refused files must not cause huge allocations or leave memory held, version 8 files must not pay for addresses, and version 9 files should keep storage in proportion to their rules.

These are tests, so the way to serve the performance of the load path here is to pin what a load costs, not to make the tests themselves faster. Loading a rule file is the work that grows with the user's data, and its main cost beyond reading is the memory reserved for records and address slots. That cost can regress without any result changing.

The damaged-file test shows the gap. It calls `loadRuleFile`, compares the result with the one the case names, asks for a message, and checks that `current` and the id counter are untouched. All of that is about correctness. A loader could reserve a huge vector, notice that the file is short, free the vector and still satisfy each of those checks.

A concrete input makes this plain. The undamaged file is 120 bytes long, with 108 bytes after the 12-byte header. If its rule count is overwritten with `kMaxRuleCount`, which is 10,000,000, the count is still allowed, and records of 16 bytes would need 160,000,000 bytes. The case that exists today uses `kMaxRuleCount + 1`, which is refused as `TooManyRules` on the count alone, so it does not reach the question of how much to reserve for a count that is permitted.

With the new case for a count exactly at the limit, the expected result is `Truncated`. The 108 bytes hold six whole records and 12 bytes of a seventh, so the file ends inside its records. The result alone would be the same for a wasteful loader. The added bound on the largest single allocation is what separates the two: 160,000,000 bytes is far above a limit of 1 MiB, while room for what the file really holds is far below it.

I set that bound at 1 MiB and not at the file's size because the reader may use a buffer of its own, and the tests should not dictate how large it is. The loader's interface promises that the capacity hint does not make it reserve more than the file holds, and that the bytes left to read, when known, bound that hint. A generous fixed limit tests that promise without freezing an implementation detail.

The address section has the same weakness at its own count. The present case writes 4 where there are three rules, which is wrong but small. Writing 0xFFFFFFFF there is refused for the same reason, as `NotARuleFile`, yet a loader that made room for entries of 28 bytes before comparing the count with the rules would ask for about 120 GB. A rule count of 0xFFFFFFFF completes the set, and it must give `TooManyRules` just as the limit plus one does.

The second property is that a refused load keeps nothing. The caller's set is unchanged and the only thing returned is an enum value, so no memory allocated during the call has a reason to outlive it. `liveBytes` should therefore be 0 once the load has returned. I check this for each damaged case, and also for a 1000-rule file whose very last byte is wrong. That larger file matters because the fault sits in the final entry, after the records and most likely the slots have been stored.

That last byte is a safe place for the damage. The last rule's address is 10.0.0.9, so the final entry is IPv4, and the 12 bytes after its first four address bytes must be 0. Setting the final byte to 1 makes the file `NotARuleFile`. The `LoadedRules` passed in must then still be empty, with `nextRuleId` at its default of 1, since it is filled only on success.

For files that do load, the useful facts come from how `RuleSet` stores addresses: no storage while no rule has one, and otherwise one optional slot per rule. A version 8 file of 1000 rules must therefore hold at least 16,000 bytes of records, and less than records plus slots. I do not ask for exactly 16,000, because a vector that grows by doubling is a legitimate way to get there. Its capacity stays below twice the size, so below 32,000 bytes, and since a slot is larger than a record, the records-plus-slots figure lies above that.

For version 9 I load two files, one where only the last rule has an address and one where every rule has one. Both should end with 1000 slots beside 1000 records, because one address is enough to give each rule a slot. The lower bound is exactly the records and slots, and the upper bound is twice that, again leaving room for doubling. A loader that kept a second copy of the records and slots beside the loaded set would reach the upper bound even when its storage is sized exactly, and the check requires less than that.

I considered counting allocations or calls to `read` as well. Both are closer to speed, but nothing in the interface promises a number, so any figure I chose would be a guess about the loader's internals and could fail after a harmless change. Timing is worse still, because it depends on the machine. Sizes of reserved and held memory are what the documented behaviour actually settles.

The measurement needs care, because gtest's expectations and building sets for comparison may allocate too. A small helper opens the `AllocationProbe`, runs the load, copies the figures out and closes the probe before any expectation runs. The successful loads go into an empty `LoadedRules`, so that no storage from before the probe is involved when the held bytes are read.

The out-of-memory test already builds a 1000-rule set and defines the rule count and slot size locally. The new tests need the same numbers, so these constants and the loop move to the shared helpers, with the rule count still 1000 and the set still holding ids 1 to 1000. Its limit, halfway between the needs of records and slots, is unchanged. It also gains the check that nothing stays held, which matters most there, since the allocation fails while the records are probably already in memory.

What the tests should pin down is therefore the size of the largest request on refusal, the absence of held memory after any of these failures, and bounds on what a successful load keeps. The existing checks on results, messages, rules and the id counter stay alongside. I rely on the loader honouring its documented bounds for version 9 as well as version 8; that still has to be confirmed by running the suite.

@@ -47,6 +47,36 @@
     set.append(ruleWithId(2));
     set.append(ruleWithId(3), address("2001:db8::5"));
     return set;
+}
+
+// The size of the large sets, and what each rule of a set with addresses takes beside its record.
+constexpr std::size_t kRules = 1000;
+constexpr std::size_t kSlot = sizeof(std::optional<TargetAddress>);
+
+// Rules 1 to count, none with an address.
+RuleSet plainRules(std::size_t count) {
+    RuleSet set;
+    for (std::uint32_t id = 1; id <= count; ++id) set.append(ruleWithId(id));
+    return set;
+}
+
+// The largest single allocation a refused small file may cause. It leaves the reader room for a
+// buffer of its own, but not for the records of a made-up count: kMaxRuleCount of them take
+// 160,000,000 bytes.
+constexpr std::size_t kRefusedLoadLimit = std::size_t{1} << 20;
+
+struct LoadCost {
+    LoadResult result;
+    std::size_t largest;  // the largest single allocation during the load
+    std::size_t live;     // bytes allocated by the load and still held after it
+};
+
+// The probe is open only around the load and gone on return, so the expectations may allocate.
+template <typename Load>
+LoadCost costOf(Load load) {
+    const AllocationProbe probe;
+    const LoadResult result = load();
+    return {result, probe.largest(), probe.liveBytes()};
 }
 
 // Ids 40 and 41 do not occur in the damaged files, so a rule that leaked in from one would be
@@ -132,6 +162,60 @@
     const auto again = dir / "again.Kestrun";
     ASSERT_EQ(writeRuleFile(again, loaded), WriteResult::Ok);
     EXPECT_EQ(readBytes(again), written);
+}
+
+TEST_F(RuleFileAddressTest, AVersion8FileLoadsWithoutRoomForAddresses) {
+    const RuleSet plain = plainRules(kRules);
+    const Bytes bytes = encodeRuleFile(plain);
+    LoadedRules loaded;
+
+    const LoadCost cost = costOf([&] { return decodeRuleFile(bytes, loaded); });
+
+    ASSERT_EQ(cost.result, LoadResult::Ok);
+    EXPECT_EQ(loaded.rules, plain);
+    EXPECT_GE(cost.live, kRules * rule_file_layout::kRecordSize);
+    // A slot is larger than a record, so records in a vector that grew by doubling still stay
+    // below this, while records with slots beside them do not.
+    EXPECT_LT(cost.live, kRules * (rule_file_layout::kRecordSize + kSlot));
+}
+
+// One address is enough to give every rule a slot; more addresses take no more room.
+TEST_F(RuleFileAddressTest, AVersion9FileLoadsIntoOneSlotPerRule) {
+    for (bool everyRule : {false, true}) {
+        SCOPED_TRACE(everyRule ? "every rule has an address" : "the last rule has an address");
+        RuleSet set = plainRules(kRules);
+        for (std::size_t i = everyRule ? 0 : kRules - 1; i < kRules; ++i) {
+            set.setAddressAt(i, address("2001:db8::5"));
+        }
+        const Bytes bytes = encodeRuleFile(set);
+        LoadedRules loaded;
+
+        const LoadCost cost = costOf([&] { return decodeRuleFile(bytes, loaded); });
+
+        ASSERT_EQ(cost.result, LoadResult::Ok);
+        EXPECT_EQ(loaded.rules, set);
+        constexpr std::size_t kNeeded = kRules * (rule_file_layout::kRecordSize + kSlot);
+        EXPECT_GE(cost.live, kNeeded);
+        // Twice the need allows for vectors that grew by doubling.
+        EXPECT_LT(cost.live, 2 * kNeeded);
+    }
+}
+
+// The fault is in the very last byte, so the whole file has been read before it shows.
+TEST_F(RuleFileAddressTest, ALargeFileRefusedAtItsLastEntryLeavesNothingHeld) {
+    RuleSet set = plainRules(kRules);
+    set.setAddressAt(kRules - 1, address("10.0.0.9"));
+    Bytes bytes = encodeRuleFile(set);
+    // The entry is IPv4, where the 12 bytes after the address must be 0.
+    bytes.back() = 1;
+    LoadedRules loaded;
+
+    const LoadCost cost = costOf([&] { return decodeRuleFile(bytes, loaded); });
+
+    EXPECT_EQ(cost.result, LoadResult::NotARuleFile);
+    EXPECT_EQ(cost.live, 0u);
+    EXPECT_TRUE(loaded.rules.empty());
+    EXPECT_EQ(loaded.nextRuleId, 1u);
 }
 
 TEST_F(RuleFileAddressTest, ReadsTheSameWhateverPiecesTheBytesArriveIn) {
@@ -208,10 +292,13 @@
     // shows.
     setNextRuleId(77);
 
-    const LoadResult result = loadRuleFile(path, current);
-
-    EXPECT_EQ(result, GetParam().result);
-    EXPECT_TRUE(messageFor(result));
+    const LoadCost cost = costOf([&] { return loadRuleFile(path, current); });
+
+    EXPECT_EQ(cost.result, GetParam().result);
+    EXPECT_TRUE(messageFor(cost.result));
+    // Whatever the counts claim, a file this small is refused cheaply and leaves nothing behind.
+    EXPECT_LE(cost.largest, kRefusedLoadLimit);
+    EXPECT_EQ(cost.live, 0u);
     EXPECT_EQ(current, untouchedSet());
     EXPECT_EQ(nextRuleId(), 77u);
 }
@@ -235,6 +322,8 @@
                        b.resize(kFirstEntry);
                    }},
         DamageCase{"CountAboveTheRuleCount", [](Bytes& b) { putU32At(b, kCount, 4); }},
+        // Room for this many entries would be about 120 GB.
+        DamageCase{"CountOfAllOnes", [](Bytes& b) { putU32At(b, kCount, 0xFFFFFFFF); }},
         DamageCase{"CountAboveTheEntries", [](Bytes& b) { putU32At(b, kCount, 3); }},
         DamageCase{"CountBelowTheEntries", [](Bytes& b) { putU32At(b, kCount, 1); }},
         DamageCase{"ByteAfterTheSection", [](Bytes& b) { b.push_back(0); }},
@@ -260,6 +349,15 @@
         DamageCase{"RecordsCutShort", [](Bytes& b) { b.resize(12 + 2 * 16 + 5); },
                    LoadResult::Truncated},
         DamageCase{"MoreRulesClaimedThanHeld", [](Bytes& b) { putU32At(b, 8, 4); }},
+        DamageCase{"RuleCountAtTheLimit",
+                   [](Bytes& b) {
+                       // Allowed as a count, so only the 108 bytes behind the header, six records
+                       // and 12 bytes of a seventh, tell the reader not to make room for them all.
+                       putU32At(b, 8, rule_file_layout::kMaxRuleCount);
+                   },
+                   LoadResult::Truncated},
+        DamageCase{"RuleCountOfAllOnes", [](Bytes& b) { putU32At(b, 8, 0xFFFFFFFF); },
+                   LoadResult::TooManyRules},
         DamageCase{"RuleCountAboveTheLimit",
                    [](Bytes& b) { putU32At(b, 8, rule_file_layout::kMaxRuleCount + 1); },
                    LoadResult::TooManyRules}),
@@ -268,14 +366,11 @@
 // The addresses of a large set are kept beside the rules, one slot each:
 // memory that runs out there fails the load like any other shortage.
 TEST_F(RuleFileAddressTest, RunningOutOfMemoryForTheAddressesIsAFailedLoad) {
-    constexpr std::size_t kRules = 1000;
-    constexpr std::size_t kSlot = sizeof(std::optional<TargetAddress>);
     // Keeps the limit below between the two needs. Half of records plus slots is more than the
     // records and less than the slots only if a slot is the larger: with slots of 20 bytes, 18000
     // lies between 16000 and 20000.
     static_assert(kSlot > rule_file_layout::kRecordSize);
-    RuleSet large;
-    for (std::uint32_t i = 1; i <= kRules; ++i) large.append(ruleWithId(i));
+    RuleSet large = plainRules(kRules);
     // One address on the last rule is enough to make the file version 9.
     large.setAddressAt(kRules - 1, address("10.0.0.9"));
     const auto path = dir / "large.Kestrun";
@@ -286,13 +381,17 @@
     // Declared outside the block so that the probe is gone before the expectations run, which may
     // allocate too.
     LoadResult result;
+    std::size_t live;
     {
         // Enough for the records, not for the address slots.
         AllocationProbe failing(kRules * (rule_file_layout::kRecordSize + kSlot) / 2);
         result = loadRuleFile(path, current);
+        live = failing.liveBytes();
     }
 
     EXPECT_EQ(result, LoadResult::OutOfMemory);
+    // The records that did fit are given back, when memory is short of all times.
+    EXPECT_EQ(live, 0u);
     EXPECT_EQ(current, untouchedSet());
     EXPECT_EQ(nextRuleId(), 77u);
     // The same file now loads into the same set, so the failure came from the memory limit and
